The edit notification tests count how often the host is told about a change, but they don't show that the change happened. The knob drag test only expects feedback to be non-zero, which already holds at its default. The double-click, the preset file load, the host's parameter write and the host's state restore check no parameter value at all. A broken drag, reset, load or restore could therefore pass unnoticed. In these five cases the tests should also confirm that the parameter took the expected value, with the expected notification counts staying as they are.

The clearest fault is in the drag test. After the mouse is released it expects the raw value of `feedback` to differ from `0.0f`, which is meant to show that the drag reached the parameter. The parameter table gives `feedback` a default of 0.32, so the check already holds before the mouse goes down. If the drag sent its gesture but left the value alone, the test would still pass: 0.32 is not 0, and the gesture end alone brings the one state notification.

The other cases have the same weakness in a quieter form. The double-click on `delayTime` is probably made while the knob still rests on the value it returns to, so nothing visible moves and only the count of 4 is checked. The preset file load is judged by a count of 1. In the host test, both the `output` write and the restored state are followed only by an expectation of zero notifications, which a call that did nothing would satisfy just as well.

I want every one of these checks to compare against a value that the action must have produced. For the drag, that means reading `feedback` before `mouseDown` and expecting a greater value after `mouseUp`. Take a start of 0.32 and a drag that has no effect: the present check compares 0.32 with 0 and passes, while the new one asks for 0.32 > 0.32 and fails. With a working drag, 40 pixels upwards raises the value. The exact gain depends on the slider's drag sensitivity, so I pin the direction and not a number. Since the parameter's minimum is 0, anything above the starting value is also above zero, and the old guarantee is kept.

For the double-click and the preset file, the parameter first has to sit somewhere else, or the comparison could again hold by accident. I move it with `setValueNotifyingHost`, because the host test already relies on that call sending no state notification. `delayTime` goes to 0.9, and I check that the count is still 3 before the double-click. Afterwards the value must match the slider's own `getDoubleClickReturnValue()`. I prefer that to a literal default, because this test is about the reset reaching the parameter, not about which default the table holds.

In the preset file case, `source` goes out of scope before the file is loaded, so I keep its `feedback` in a local variable when the file is written. The processor's own `feedback` then goes to 0.1, since the preset chosen by `nextButton` may leave it anywhere. Factory preset 7 has a `feedback` of 0.73, so a load that notifies without installing anything leaves 0.1 and now fails, where today the count of 1 would let it through. Moving the parameter before `host = {}` keeps it clear of the count that follows.

The host test needs no extra preparation. Right after the write, `output` must read 0.2. After `setStateInformation` it must match `other`, which carries preset 5 with an `output` of 0.76, so a restore that does nothing leaves 0.2 and is caught. I put this check before `setCurrentProgram(0)`, because I make no assumption about what a program change does to the values.

Exact equality would be fragile here, because values pass through normalisation, snapping and, for the file, text. These parameters use an interval of 0.01, so I allow half a step, 0.005. That absorbs rounding and is far smaller than the distances of 0.63 and 0.56 in the file and restore cases. A small `value` helper takes the processor as an argument, so that it can also read `source` and `other`, and it returns a double because that is what `EXPECT_NEAR` works with.

I considered checking all 38 parameters after the load and the restore, but that would test preset and state handling in general, which is not what these tests are for. One parameter that is known to move is enough to prove that the counted action took place. The existing notification expectations all keep their numbers.

@@ -61,6 +61,15 @@
                 return panel().knobs[(size_t) i]->slider;
         throw std::runtime_error("no knob");
     }
+    // A parameter's current value in its own units. The processor is an argument so that a second
+    // one can be read too.
+    static double value(EmraAudioProcessor& p, const char* id)
+    {
+        return (double) p.parameterState.getRawParameterValue(id)->load();
+    }
+    // Half of the 0.01 interval that the parameters compared here snap to.
+    static constexpr double halfStep = 0.005;
+
     // The press position is the slider's centre whatever the current position is, so the distance
     // between the two is the length of the drag.
     juce::MouseEvent mouseAt(juce::Slider& s, juce::Point<float> at, int clicks = 1)
@@ -81,6 +90,7 @@
 {
     auto& s = slider("feedback");
     const auto centre = s.getLocalBounds().getCentre().toFloat();
+    const double before = value(*processor, "feedback");
     s.mouseDown(mouseAt(s, centre));
     // Five steps of 8 pixels upwards end 40 pixels above the centre, where the button is then
     // released.
@@ -88,7 +98,8 @@
         s.mouseDrag(mouseAt(s, centre.translated(0.0f, -8.0f * (float) step)));
     EXPECT_EQ(host.stateChanges, 0) << "not before the knob is let go";
     s.mouseUp(mouseAt(s, centre.translated(0.0f, -40.0f)));
-    EXPECT_NE(processor->parameterState.getRawParameterValue("feedback")->load(), 0.0f);
+    // The default is not zero, so only the value from before the drag shows that the knob moved.
+    EXPECT_GT(value(*processor, "feedback"), before);
     EXPECT_EQ(host.stateChanges, 1);
 }
 
@@ -103,7 +114,12 @@
     panel().stagesButton.onClick();
     EXPECT_EQ(host.stateChanges, 3);
     auto& s = slider("delayTime");
+    // The host moves the knob away first, so that the double click has something to put back.
+    processor->parameterState.getParameter("delayTime")->setValueNotifyingHost(0.9f);
+    ASSERT_NEAR(value(*processor, "delayTime"), 0.9, halfStep);
+    EXPECT_EQ(host.stateChanges, 3) << "the host's own move is not counted";
     s.mouseDoubleClick(mouseAt(s, s.getLocalBounds().getCentre().toFloat(), 2));
+    EXPECT_NEAR(value(*processor, "delayTime"), s.getDoubleClickReturnValue(), halfStep);
     EXPECT_EQ(host.stateChanges, 4);
 }
 
@@ -117,18 +133,24 @@
 
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("emra-edit-notification-" + juce::Uuid().toString() + ".xml");
+    double savedFeedback = 0.0;
     {
         // A second processor without a listener writes the file, so saving it adds nothing to the
         // counts.
         EmraAudioProcessor source;
         factory::apply(source.parameterState, 7);
         ASSERT_TRUE(emra::savePresetFile(source.parameterState, file));
+        savedFeedback = value(source, "feedback");
     }
+    // Away from the saved value, so that only the load can bring it there.
+    processor->parameterState.getParameter("feedback")->setValueNotifyingHost(0.1f);
+    ASSERT_GT(savedFeedback, value(*processor, "feedback") + halfStep);
     // This only zeroes the counters; the recorder stays registered, because its address does not
     // change.
     host = {};
     EmraPanel::presetFileChosen(&panel(), file, false);
     file.deleteFile();
+    EXPECT_NEAR(value(*processor, "feedback"), savedFeedback, halfStep);
     EXPECT_EQ(host.stateChanges, 1);
 }
 
@@ -138,12 +160,15 @@
     // and a program change.
     auto* output = processor->parameterState.getParameter("output");
     output->setValueNotifyingHost(0.2f);
+    EXPECT_NEAR(value(*processor, "output"), 0.2, halfStep);
 
     juce::MemoryBlock state;
     EmraAudioProcessor other;
     factory::apply(other.parameterState, 5);
     other.getStateInformation(state);
     processor->setStateInformation(state.getData(), (int) state.getSize());
+    // The preset's output level is well above 0.2, so a restore that did nothing would show here.
+    EXPECT_NEAR(value(*processor, "output"), value(other, "output"), halfStep);
     processor->setCurrentProgram(0);
 
     EXPECT_EQ(host.stateChanges, 0);
